The httpd echo module exists to try the library on what httpd hands a module, but its configuration reaches only part of what the echo can do. Uploads are always taken one way, responses cannot name the worker that made them, and a chunked body over TolvaPostMax gets a 413 without the JSON document. Please add three directives, valid and inherited like the present ones: TolvaUploads with file, hash, hook or refuse, TolvaWorkerHeader On or Off, and TolvaChunkedMax in bytes, 0 or below meaning no limit. Configurations that use none of them must behave as today.

The module is there for trying and testing the library inside httpd, so its value depends on how many of the library's paths a configuration can reach. Today echo_config holds a body limit, the table of request limits and a temporary directory, and echo_handler copies just those into the settings. The settings record of the echo module has more in it: disable_uploads, hook, hash_while_writing and worker_header. Inside httpd, these four always keep their defaults.

For uploads this means that a multipart body always goes to temporary files that are read back after the parse. The upload hook, the hashing while writing and the 403 for a refused file part are separate paths in the library and the tool. None of them can be tried on a body that httpd has read, which is exactly the case this module is meant to cover.

The chunked body is a subtler gap. The handler passes post_max to the adapter as chunked_max, because a longer body would be refused anyway. That is sensible for a server, but the adapter answers 413 by itself, without calling the module. A tester who wants to see what the library makes of a de-chunked body over post_max therefore gets a 413 with no document.

Take TolvaPostMax 1000 and a chunked body of 3000 bytes. At present chunked_max is 1000, so the adapter stops the body and the module never runs. With TolvaChunkedMax 10000 as well, chunked_max is 10000, the body is taken in whole, and the library measures 3000 bytes against a post_max of 1000. The status is still 413, but it now comes from the parse and carries the JSON document with its log lines.

For uploads I considered three independent On/Off directives, one for each field. They would allow combinations such as a hook together with hash_while_writing, or either of them together with disable_uploads, and I would then have to define which one wins. The choices are really alternatives, so a single TolvaUploads with one word fits better. A small table, kUploadWays, maps each word to the three booleans, and both the error message and the help text take their words from it.

The configuration keeps a pointer to the chosen row, with nullptr for unset, in the same way that temp_dir already uses nullptr. This matters for inheritance. If a server sets TolvaUploads refuse and a Location sets TolvaUploads file, the inner pointer is non-null and wins, although all three booleans of that row are false. Merging plain booleans without a record of whether they were set would lose that override.

For the same reason worker_header and chunked_max each get a companion flag. TolvaWorkerHeader Off in a Location has to override an outer On, and TolvaChunkedMax 0 has to differ from no TolvaChunkedMax at all. The merge follows the pattern of the existing values: the inner value if it is set, else the outer one. Since the configuration comes from apr_pcalloc, all the new fields start as unset.

The words of TolvaUploads are compared with strcmp, so they must be written in lower case. TolvaUploads Hook therefore stops the configuration with "TolvaUploads wants one of file, hash, hook, refuse, not 'Hook'". That is strict, but the message lists the accepted words, and the opening comment shows them in that spelling. For TolvaWorkerHeader I leave the reading of On and Off to httpd by declaring the directive as FLAG, so it behaves like httpd's other switches.

TolvaChunkedMax is a number like TolvaPostMax, so it belongs in set_value under its own cmd_data constant. It gets the same int range and the same message for a value that is not a whole number. The constant has to be negative, because set_value treats values from 0 up as indexes into kRequestLimits. The new branch also has to come before the final else, which uses which as an array index.

The meaning of 0 needs care, because the adapter's own chunked_max of 0 stands for its built-in default of 64 MiB. The directives here say that 0 or below is no limit, and a directive that broke that rule would surprise people. So the handler keeps the existing conversion: a positive value goes through, and anything else becomes -1, which the adapter reads as unlimited. Without the directive the value is post_max, as before, so the result is the same for every existing configuration.

The directive table needs one adjustment. Its add function assumes that every directive is read by set_value with TAKE1. I split out the part that builds a command_rec, so that it takes the function and the calling convention, and add becomes a thin user of it that also fills in cmd_data. The cast through void (*)() stays, since httpd's headers still give all directive functions one type when designated initializers are absent. The existing directives keep their names, texts and way of being read.

The name and errmsg pointers are filled in only after the vectors are complete, and the new directives are registered in the constructor before that point. This is important because a later push_back could move the strings. As the names are derived from option-style text, "chunked-max", "uploads" and "worker-header" become TolvaChunkedMax, TolvaUploads and TolvaWorkerHeader without special handling.

A larger TolvaChunkedMax has a cost, because the adapter stores a chunked body in a file in the temporary directory before the module runs. That is a reason to leave the default tied to post_max and to make the larger value an explicit choice. A value below post_max also works: chunked bodies are then cut off earlier than bodies that announce their length. LimitRequestBody probably still applies to both, since httpd's own filters read the body.

Tests should pin down the 3000-byte chunked case with and without TolvaChunkedMax, looking at the body as well as the status. They should send one file upload under each of the four words, expecting 403 for refuse and chunk counts in the document for hook. Inheritance deserves a case in which an inner file overrides an outer refuse and an inner Off overrides an outer On. Finally, a configuration with an unknown word should fail to load with the message above, and one without the new directives should give no Tolva-Worker header.

@@ -7,10 +7,25 @@
 //       TolvaPostMax 10485760
 //   </Location>
 //
-// The directives are tolva serve's options under httpd's names (--post-max
+// Most directives are tolva serve's options under httpd's names (--post-max
 // is TolvaPostMax, --max-parts TolvaMaxParts, --temp-dir TolvaTempDir), with
 // the same meaning and defaults, in the server's configuration or a
 // <Directory> or <Location>; an inner one overrides an outer one.
+//
+// Three more, set and inherited alike, choose what a test wants to vary:
+//
+//   TolvaUploads file|hash|hook|refuse
+//       file: temporary files, read back for their SHA-256 (the default);
+//       hash: temporary files, hashed while they are written;
+//       hook: no files, the content goes through an upload hook;
+//       refuse: a file part is answered 403.
+//   TolvaWorkerHeader On|Off
+//       On: answer "Tolva-Worker: PID" too (default Off).
+//   TolvaChunkedMax BYTES
+//       the largest chunked body taken in, 0 or below for no limit (default:
+//       TolvaPostMax's value).  A longer one is answered 413 without the
+//       document; above TolvaPostMax, the library itself gets to refuse the
+//       body, and the document says so.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +46,22 @@
 
 namespace
 {
+
+// The words of TolvaUploads and the settings each stands for.  They exclude
+// one another, so one directive takes them all.
+struct upload_way {
+    const char *word;
+    bool disable_uploads;
+    bool hook;
+    bool hash_while_writing;
+};
+
+constexpr upload_way kUploadWays[] = {
+    {"file", false, false, false},  // the default
+    {"hash", false, false, true},
+    {"hook", false, true, false},
+    {"refuse", true, false, false},
+};
 
 // The directives' values of one directory; unset ones take the server
 // defaults of tolva serve.
@@ -40,11 +71,18 @@
     long limits[kRequestLimitCount];
     bool limit_set[kRequestLimitCount];
     const char *temp_dir;
-};
-
-// cmd_data of the directives: which value each sets.
+    long chunked_max;  // unset: as post_max
+    bool chunked_max_set;
+    const upload_way *uploads;  // a row of kUploadWays; nullptr: unset
+    bool worker_header;
+    bool worker_header_set;
+};
+
+// cmd_data of the directives that set_value reads: which value each sets,
+// from 0 up a row of kRequestLimits.
 constexpr long kPostMax = -1;
 constexpr long kTempDir = -2;
+constexpr long kChunkedMax = -3;
 
 void *create_config(apr_pool_t *p, char *)
 {
@@ -63,6 +101,11 @@
         merged->limits[i] = add.limit_set[i] ? add.limits[i] : base.limits[i];
     }
     merged->temp_dir = add.temp_dir != nullptr ? add.temp_dir : base.temp_dir;
+    merged->chunked_max_set = add.chunked_max_set || base.chunked_max_set;
+    merged->chunked_max = add.chunked_max_set ? add.chunked_max : base.chunked_max;
+    merged->uploads = add.uploads != nullptr ? add.uploads : base.uploads;
+    merged->worker_header_set = add.worker_header_set || base.worker_header_set;
+    merged->worker_header = add.worker_header_set ? add.worker_header : base.worker_header;
     return merged;
 }
 
@@ -82,10 +125,45 @@
     if (which == kPostMax) {
         config.post_max = number;
         config.post_max_set = true;
+    } else if (which == kChunkedMax) {
+        config.chunked_max = number;
+        config.chunked_max_set = true;
     } else {
         config.limits[which] = number;
         config.limit_set[which] = true;
     }
+    return nullptr;
+}
+
+// The words of kUploadWays, for a message: "file, hash, ...".
+std::string upload_words()
+{
+    std::string words;
+    for (const upload_way &way : kUploadWays) {
+        if (!words.empty()) words += ", ";
+        words += way.word;
+    }
+    return words;
+}
+
+const char *set_uploads(cmd_parms *cmd, void *data, const char *value)
+{
+    auto &config = *static_cast<echo_config *>(data);
+    for (const upload_way &way : kUploadWays) {
+        if (std::strcmp(value, way.word) == 0) {
+            config.uploads = &way;
+            return nullptr;
+        }
+    }
+    return apr_psprintf(cmd->pool, "%s wants one of %s, not '%s'", cmd->cmd->name, upload_words().c_str(), value);
+}
+
+// httpd itself reads On or Off and refuses anything else.
+const char *set_worker_header(cmd_parms *, void *data, int on)
+{
+    auto &config = *static_cast<echo_config *>(data);
+    config.worker_header = on != 0;
+    config.worker_header_set = true;
     return nullptr;
 }
 
@@ -114,6 +192,12 @@
     {
         add("post-max", kPostMax, "the largest body in bytes; 0 or below: no limit (default 67108864)");
         add("temp-dir", kTempDir, "the directory of the uploads' temporary files (default: the system's)");
+        add("chunked-max", kChunkedMax,
+            "the largest chunked body taken in, in bytes; 0 or below: no limit (default: as TolvaPostMax)");
+        add_call("uploads", TAKE1, reinterpret_cast<void (*)()>(set_uploads),
+                 "how uploads are taken, one of " + upload_words() + " (default " + kUploadWays[0].word + ")");
+        add_call("worker-header", FLAG, reinterpret_cast<void (*)()>(set_worker_header),
+                 "On to answer the worker's process ID in Tolva-Worker (default Off)");
         for (size_t i = 0; i < kRequestLimitCount; ++i) {
             const request_limit &limit = kRequestLimits[i];
             add(limit.option, static_cast<long>(i),
@@ -124,17 +208,24 @@
         commands.push_back(command_rec{});
     }
 
+    // A directive that set_value reads; which is the value it sets.
     void add(const char *option, long which, const std::string &text)
+    {
+        add_call(option, TAKE1, reinterpret_cast<void (*)()>(set_value), text);
+        commands.back().cmd_data = reinterpret_cast<void *>(static_cast<intptr_t>(which));
+    }
+
+    // A directive that call reads.  Without designated initializers httpd's
+    // headers give every directive function one type: how says which
+    // arguments call really takes (TAKE1 one string, FLAG an int).
+    void add_call(const char *option, cmd_how how, void (*call)(), const std::string &text)
     {
         names.push_back(directive_name(option));
         help.push_back(text);
         command_rec command{};
-        // Without designated initializers httpd's headers give every
-        // directive function one type: TAKE1 calls it with one argument.
-        command.func = reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set_value));
-        command.cmd_data = reinterpret_cast<void *>(static_cast<intptr_t>(which));
+        command.func = reinterpret_cast<cmd_func>(call);
         command.req_override = RSRC_CONF | ACCESS_CONF;
-        command.args_how = TAKE1;
+        command.args_how = how;
         commands.push_back(command);
     }
 };
@@ -151,10 +242,16 @@
     for (size_t i = 0; i < kRequestLimitCount; ++i)
         if (config.limit_set[i]) settings.echo.limits.values[i] = config.limits[i];
     settings.echo.temp_dir = config.temp_dir;
+    if (config.uploads != nullptr) {
+        settings.echo.disable_uploads = config.uploads->disable_uploads;
+        settings.echo.hook = config.uploads->hook;
+        settings.echo.hash_while_writing = config.uploads->hash_while_writing;
+    }
+    if (config.worker_header_set) settings.worker_header = config.worker_header;
     // A chunked body beyond post_max would be refused anyway: it is not
-    // taken in past it.
-    tolva_httpd_settings httpd{settings.echo.post_max > 0 ? settings.echo.post_max : -1, config.temp_dir,
-                               &tolva_echo_module};
+    // taken in past it, unless TolvaChunkedMax asks for another limit.
+    const long chunked_max = config.chunked_max_set ? config.chunked_max : settings.echo.post_max;
+    tolva_httpd_settings httpd{chunked_max > 0 ? chunked_max : -1, config.temp_dir, &tolva_echo_module};
     return tolva_httpd_answer(r, echo_module, &settings, &httpd);
 }
 
